The address-space bound worked out for one script stays in force after that script ends. The helper therefore reads and decodes the next request, and encodes and sends the outcome, under a limit sized for a script that is already over. After a compile with a small script and small limits, a much larger script can fail to be read at all, though a fresh helper would accept it. The bound should apply only while a script runs, and the process should then return to the limit it had before. Sizes, diagnostics and the protocol stay as they are.

The helper serves many compiles from one process. For each request, `serve` reads a frame, decodes it, calls `hold_address_space(request)` and then runs the script. `hold_address_space` computes `room` from what the process holds at that moment plus allowances taken from the request, and it lowers the soft `RLIMIT_AS` to that value. Nothing puts the earlier limit back, so the value computed for one compile remains the process's limit until the next call replaces it.

The trouble lies in the order of the loop. `read_frame` is in the `while` condition and `decode_request` comes right after it, and both run before `hold_address_space` has a chance to set a limit suited to the new request. From the second compile on, the new script's text is received under the bound of the previous script. That bound contains `4 * request.text.size()`, but the text it counts is the old one.

Here is an example. The first request has a 1 KiB script, `memory_bytes` of 64 MiB, `output_bytes` of 1 MiB and `stack_bytes` of 1 MiB. `room` is then what the process holds plus 64, 3, 2 and 256 MiB and 4 KiB, so about 325 MiB above the current use. If the next request carries 400 MiB of text, that text alone does not fit, and the allocation inside `read_frame` or `decode_request` throws `std::bad_alloc`. Nothing in the loop catches it. Smaller texts can fail as well, because reading a frame probably needs more than one copy of the payload for a while.

A fresh helper accepts the same second request, provided that its inherited limit allows the read, because no bound of ours is set yet when it reads its first frame. So the result of a compile can depend on which compile the process served before it. The comment at the top of the program says that a script which ends within its limits leaves the process ready for the next compile, and this leftover bound is an exception to that claim.

I want the bound to last exactly as long as the script. A scoped object fits: `AddressSpaceBound` reads the current limit into `before_`, sets the tighter one, and restores `before_` in its destructor. I create it in `run`, inside the `try` block, just before `run_authoring_script`. With the same two requests, the second text is read under the limit the process started with, which is commonly unlimited. The new bound is then what the process holds, already including that text, plus 64, 3, 1600, 2 and 256 MiB.

The simpler alternative is to lift the limit at the end of each loop iteration with a second plain call. That works on the normal path, but it leaves the exception path in `run` to be thought about separately, and a later early exit from the loop could skip it. Raising the bound before each read would not work either, since the size of the coming request is not known before its frame arrives. Enlarging the 256 MiB margin only moves the size at which the failure starts.

Placing the object inside the `try` has a useful effect on the `std::bad_alloc` handler. Unwinding destroys the bound before the handler body starts, so `limit_passed_diagnostic` and the `push_back` no longer allocate under the limit that has just refused an allocation. The diagnostic is built by the same call with the same arguments, so its content does not change. I extend the comment there, because the order matters and is easy to break by moving the declaration above the `try`.

Encoding and sending the outcome also move outside the bound. The outcome belongs to the helper's conversation with the compiler, not to the running script, and its program text is already subject to `output_bytes`. I keep the `3 * l.output_bytes` term as it is, because I do not want this change to alter how much room a script gets while it runs.

The arithmetic stays the same, but I split it so that the class reads easily. `address_space_held` keeps the `/proc/self/statm` reading and returns 0 where the old function gave up. `address_space_for` returns the sum of the request's allowances. The constructor adds the two and keeps the comparison with the hard limit: an infinite `rlim_max` means that `room` is used directly, and otherwise the smaller of the two applies.

There are a few failure cases to keep harmless. If the pages cannot be read, or `getrlimit` fails, or `setrlimit` refuses, then `in_force_` stays false and the destructor does nothing, so the script runs unbounded as it does today. Only the soft limit is ever lowered, so putting `before_` back needs no privilege. The class cannot be copied, because a copy would restore the limit twice, possibly in the middle of a script.

Sanitizer builds still have to go without the bound. The two free functions sit inside the existing preprocessor condition, which avoids unused functions in those builds, and the constructor only discards its argument there. `in_force_` is then always false, so the destructor leaves the limit alone. I also include `<algorithm>` and `<utility>` directly, because this code uses `std::min` and `std::move`.

A test should drive one helper through two requests: first a tiny script with small limits, then a valid script whose text is larger than the first request's whole allowance, for instance because of a long comment. It should expect an ordinary outcome for the second, given a compiler limit that lets such a text through, which still has to be checked. A second check could read the helper's soft `RLIMIT_AS` once an outcome has arrived and expect the value from before the first request. Both checks make sense only in builds without sanitizers.

@@ -5,7 +5,8 @@
 // only the script, the limits and the deadline it is sent. Whatever a limit
 // stops, the compiler ends this process the moment that limit passes, so
 // nothing of a script outlives its compile; a script that ends within its
-// limits leaves the process ready for the next compile.
+// limits leaves the process ready for the next compile, and no bound set for
+// it outlasts it.
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/program/javascript_sandbox.h"
 #include "engine/program/sandbox_protocol.h"
@@ -36,37 +39,64 @@
   void script_ended() noexcept override { send_all(kSocket, encode_frame(FrameKind::ScriptEnded, {})); }
 };
 
-// Address space beyond what the process holds now: the script's heap, its
-// output's room, the request and its copies, the script thread's stack and a
-// margin. The heap's own count names the memory limit; this only bounds what
-// the count does not see. Sanitizers reserve terabytes of shadow memory, so
-// their builds go without it.
-void hold_address_space(const ScriptRequest& request) {
 #if !defined(OVRA_ASAN) && !defined(OVRA_TSAN)
+// Bytes of address space the process holds now; 0 when that cannot be read.
+rlim_t address_space_held() {
   long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
-  if (pages <= 0) return;
+  if (pages <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What one script may take beyond that: its heap, its output's room, the
+// request and its copies, the script thread's stack and a margin.
+rlim_t address_space_for(const ScriptRequest& request) {
   const auto& l = request.limits;
-  rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + l.memory_bytes +
-                3 * l.output_bytes + 4 * request.text.size() + 2 * l.stack_bytes + (256u << 20);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? room : std::min(room, limit.rlim_max);
-  ::setrlimit(RLIMIT_AS, &limit);
+  return l.memory_bytes + 3 * l.output_bytes + 4 * request.text.size() + 2 * l.stack_bytes + (256u << 20);
+}
+#endif
+
+// Bounds the process's address space while it lives, which is while one
+// script runs, then puts back the limit it found: the next request may be far
+// larger than the script this bound was sized for. The heap's own count names
+// the memory limit; this only bounds what the count does not see. Sanitizers
+// reserve terabytes of shadow memory, so their builds go without it.
+class AddressSpaceBound {
+ public:
+  explicit AddressSpaceBound(const ScriptRequest& request) noexcept {
+#if !defined(OVRA_ASAN) && !defined(OVRA_TSAN)
+    const rlim_t held = address_space_held();
+    if (held == 0 || ::getrlimit(RLIMIT_AS, &before_) != 0) return;
+    const rlim_t room = held + address_space_for(request);
+    rlimit limit = before_;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? room : std::min(room, limit.rlim_max);
+    in_force_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
 #else
-  static_cast<void>(request);
+    static_cast<void>(request);
 #endif
-}
+  }
+  ~AddressSpaceBound() {
+    if (in_force_) ::setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceBound(const AddressSpaceBound&) = delete;
+  AddressSpaceBound& operator=(const AddressSpaceBound&) = delete;
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 ScriptOutcome run(const ScriptRequest& request) {
   SocketWatcher watcher;
   try {
+    AddressSpaceBound bound(request);
     return run_authoring_script(request, &watcher);
   } catch (const std::bad_alloc&) {
-    // Only the address-space bound refuses the process's own allocations.
+    // Only the address-space bound refuses the process's own allocations. It
+    // ended with the try block, so the diagnostic is made without it.
     ScriptOutcome outcome;
     outcome.diagnostics.push_back(limit_passed_diagnostic(LimitPassed::Memory, request.source_id, request.limits));
     return outcome;
@@ -89,7 +119,8 @@
   while (auto frame = read_frame(kSocket)) {
     if (frame->kind != FrameKind::Request) return 2;
     ScriptRequest request = decode_request(std::move(frame->payload));
-    hold_address_space(request);
+    // The address-space bound holds inside run alone: reading a request and
+    // sending an outcome are not the script's doing.
     ScriptOutcome outcome = run(request);
     if (!send_all(kSocket, encode_frame(FrameKind::Outcome, encode_outcome(outcome)))) return 0;
   }
